The idle benchmark reports how many wake-ups fell in the measuring time and which threads they belong to, but not when they happened. A single late burst and a steadily firing timer can give the same figures, yet they call for different fixes. Also show how the wake-ups are spread over the measuring time, compactly even for long runs, and keep the existing report lines.

At present the benchmark takes one snapshot of the context switches in `before`, sleeps for the whole measuring time in a single `wait(int(seconds * 1000))`, and takes a second snapshot in `after`. Everything that happens in between collapses into one difference per thread. Suppose a 10 s run where one thread wakes 20 times in the fourth second, and another run where the same thread wakes twice every second. Both report 20 wake-ups and 20.0 per 10 s, with the same thread listed. The first suggests start-up work that has not finished settling, the second a timer that should be stopped, and the report cannot tell them apart.

The counters are cumulative, so reading them more often during the same period is enough. I split the measuring time into ten equal parts, call `switchesByThread` at the end of each one and sum the differences from the previous snapshot. For the two runs above, the new line then ends in `0 0 0 20 0 0 0 0 0 0` and `2 2 2 2 2 2 2 2 2 2`. The last snapshot stays in `after`, so the code that follows still compares the same two points in time.

One entry per second would be the obvious alternative, but a run of ten minutes would print 600 numbers, and a run of half a second has no whole second to show. A fixed number of parts keeps the line short for any duration, and the line states how long each part is. I print that length with two decimals, because a 0.5 s run has parts of 0.05 s, which one decimal would misstate.

Ten waits of a tenth each would add up their delays and the time spent reading `/proc`. I therefore compute each wait from `wall`, which already starts right after the first snapshot. If 2004 ms have passed when the third part of a 10 s run begins, the wait is 996 ms, so the part still ends near 3000 ms. If reading the counters takes longer than a very short part, the remaining time would be negative, and `qMax` limits it to zero. The benchmark process itself now wakes more often, but reading the status files needs no work from the trainer's threads, so I expect no noticeable effect on the count.

A thread that ends during the run is missing from the last snapshot, so its switches are probably absent from the total, while the parts before its end do include them. The ten numbers can therefore add up to more than the total, and a comment in the code should say so. For the same reason I print the new line even when `woke` is empty. The existing lines keep their text, and anything that reads the output finds one more line per backend. A check by hand should confirm that there are always ten numbers and that they add up to the total when no thread ends or changes its name.

@@ -4,8 +4,10 @@
 // PortAudio into a private PulseAudio null sink. After it has settled, the
 // context switches of all its threads (voluntary and not, from
 // /proc/PID/task/*/status) and its user + system time are counted over the
-// measuring time; the threads that woke are listed. The target is fewer than
-// 2 wake-ups in 10 seconds.
+// measuring time; the threads that woke are listed, and the wake-ups in each
+// tenth of the measuring time, which tells a burst (one high number) from a
+// timer that keeps firing (even numbers). The target is fewer than 2 wake-ups
+// in 10 seconds.
 //
 //   build/tests/benchmarks/bench_idle [seconds] [virtual|portaudio]
 //   DORVANE_TRAINER=other/dorvane-trainer build/tests/benchmarks/bench_idle
@@ -100,8 +102,21 @@
     const QMap<QString, qint64> before = switchesByThread(pid);
     QElapsedTimer wall;
     wall.start();
-    wait(int(seconds * 1000));
-    const QMap<QString, qint64> after = switchesByThread(pid);
+    // Read at the end of each slice. A thread that ends on the way counts in
+    // the slices before its end, though it is missing from the last reading.
+    constexpr int Slices = 10;
+    QStringList perSlice;
+    QMap<QString, qint64> after = before;
+    for (int slice = 1; slice <= Slices; ++slice) {
+        // Up to the slice's end on the wall clock, so that delays do not add up.
+        wait(qMax(0, int(seconds * 1000 * slice / Slices - double(wall.elapsed()))));
+        const QMap<QString, qint64> now = switchesByThread(pid);
+        qint64 switches = 0;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            switches += it.value() - after.value(it.key(), 0);
+        perSlice << QString::number(switches);
+        after = now;
+    }
     const double cpuAfter = processCpuSeconds(pid);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     trainer.terminate();
@@ -124,6 +139,8 @@
                 cpuAfter - cpuBefore, 100.0 * (cpuAfter - cpuBefore) / elapsed);
     if (!woke.isEmpty())
         std::printf("  threads that woke: %s\n", qPrintable(woke.join(QStringLiteral(", "))));
+    std::printf("  wake-ups in each tenth of the time (%.2f s): %s\n", elapsed / Slices,
+                qPrintable(perSlice.join(QStringLiteral(" "))));
     return true;
 }
 
